When a JSON text fails to parse, the error from `JsonValue::parse` does not say which member or array element the parser was reading. A number too large for a double and nesting past the limit give no line or column either, so a content author has to search the whole text for the mistake. Make the error name the member or element where reading stopped whenever that is inside the document, and give line and column for those two failures, with line and column alone enough for nesting. Keep the existing wording and accept the same texts as before.

`JsonValue::parse` has two ways to fail, and both tell the author less than they could. The nesting check returns one fixed sentence that mentions the limit and nothing about the text. The catch clause returns the prefix `JSON parse error: ` followed by whatever `e.what()` says, so the quality of that message depends entirely on the library.

For a syntax error the library does fairly well, because its `parse_error` text includes a line and column. It does not say which member that position belongs to. In a long document with many similar objects, or in a minified one where everything is on line 1, a column number alone is slow to use. A path such as `layers[2].speed` tells the author directly what to fix.

The number case is worse. A literal such as `1e999` does not fit in a double, and the library reports it as an `out_of_range` exception that quotes the number but carries no position at all. Since `what()` is all that the present clause passes on, that failure arrives without any place. Callers such as the animator controller loader parse whole authored documents, so this matters to people who edit them by hand.

The nesting check has a similar gap with a simpler cause. `nestingDepth` computes the deepest level of the entire text and returns only that number, so by the time `parse` compares it with `kMaxDepth` the position of the offending bracket is lost. If the scan instead returns the offset of the first bracket that goes past the limit, the decision is the same and the position comes for free. The deepest level exceeds the limit exactly when some opening bracket raises the depth above it.

For the path I need to know what the parser was doing when it stopped. The catch clause cannot tell me, because the partly built tree is gone and the exception has no notion of members. The library also offers an event interface, `sax_parse`, which reports each key, value, start and end, and calls `parse_error` with a position and the last token. A small handler that keeps one step per open array or object can produce the path from those events.

One alternative is to parse through such a handler in the first place and build the tree in it. That means rewriting tree construction that the library already does, and putting every good document through new code for the benefit of the bad ones. Another is to pass a callback to `Json::parse`, but that also adds work to every successful parse and gives no position for an oversized number. I prefer to leave the normal call as it is and read the text a second time only after it has failed. A failed parse then costs up to twice as much, which is acceptable for an error path.

The handler needs a clear rule for what the path means. Each array step holds the index of the element that is being read or is expected next, and each object step holds the name whose value is not finished yet. When a value completes, the array index goes up or the object name is cleared. An error inside an element therefore names that element, and an error where a key is expected names the enclosing object. A missing comma, as in `[1 2]`, gives `[1]`, which is where the stray `2` stands. A text cut off after an element names the next index, which is where the parser still expects something.

Take `{"size": [1, 0.2, x]}`. At present the result is the prefix and the library's message, with a line and column but no mention of `size`. With the handler, the key event sets the name `size`, the array starts at index 0, and the two finished numbers move it to 2 before the bad literal is met. The same message then ends with ` (in size[2])`. I leave the line and column out of the added part here, since the library's own text already has them and a second pair would only be noise.

Now take `{"mass": 1e999}`. The present message quotes the number and gives no position. The handler receives a position that counts bytes from 1 up to the last character of the token, which is 14 here, and the token itself is five characters long. Subtracting gives offset 9, the start of the number, so the message ends with ` (line 1, column 10, in mass)`. I point at the start of the number because that is where an author would look.

For nesting, consider 257 opening brackets on one line. The present code answers that nesting is deeper than 256 levels. The new scan returns offset 256, and the same sentence ends with ` (line 1, column 257)`. I do not add a path there: it would have more than 256 steps and be unreadable, and it would mean another read of a text that has just been refused for its depth.

Names need some care, because the error type is documented as one line for a person to read. JSON keys may contain dots, spaces, brackets or escaped newlines. A name made of ASCII letters, digits and underscores is written plainly, with a dot where something precedes it. Any other name goes through `Json(name).dump()` inside brackets, so it is quoted, escaped and kept on one line. An empty key is also written this way, otherwise it would vanish from the path.

When the failure is at the top level, as with an empty text or stray characters after the document, the path is empty and a syntax error keeps the message it has today. Columns count bytes, so text with multi-byte characters before the error on the same line gives a larger column than an editor may show. As far as I know the library counts the same way, so the positions agree in kind.

The catch clauses have to go from specific to general: `Json::parse_error`, then `Json::exception`, then the existing `std::exception`. The last one still handles failures such as running out of memory, where reading the text again would make no sense. The existing text stays at the front of each message, so code that looks for the prefix or for the library's wording still finds it. A test that compares a complete error string would notice the longer text, and whether one exists still has to be checked.

Tests should pin the path for a bad literal inside an array in an object, for a name that needs quoting, and for a missing key in a nested object. They should also pin the line and column of an oversized number on a later line, and the column of the bracket that first exceeds the limit. One more case should confirm that exactly `kMaxDepth` levels still parse, and another that brackets inside strings are still not counted.

@@ -4,7 +4,8 @@
  * into an array or object yields further handles that share the same owner, so a child stays
  * usable after its parent is gone. Lookups that fail return an empty handle, which reads as JSON
  * null, so chains of lookups need no checks in between. Node addresses stay valid because nothing
- * here changes the tree after parsing.
+ * here changes the tree after parsing. When a parse fails, the text is read a second time to find
+ * the member or element where the parser stopped, and the error names it.
  */
 #include "platform/json/json_value.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace engine {
 
@@ -30,14 +32,33 @@
     return node != nullptr ? *static_cast<const Json*>(node) : kNull;
 }
 
-/// Deepest nesting of [ and { outside strings; checked before parsing so a hostile document cannot
-/// drive the parser or later walks into deep recursion.
-int nestingDepth(std::string_view text) {
+/// "line 2, column 9" for an offset into text. Both count from 1, and columns count bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+/// The end of an error text: " (line 2, column 9, in layers[1].speed)", without whichever part is
+/// empty.
+std::string placeNote(std::string position, const std::string& path) {
+    if (!path.empty()) {
+        position += (position.empty() ? "in " : ", in ") + path;
+    }
+    return position.empty() ? position : " (" + position + ")";
+}
+
+/// Offset of the first [ or { outside strings that nests deeper than maxDepth, or npos if none does;
+/// checked before parsing so a hostile document cannot drive the parser or later walks into deep
+/// recursion.
+std::size_t firstTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and brackets inside text are not counted.
@@ -53,13 +74,110 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // The depth counts from 1 at the outermost bracket: [[1], {}] gives 2.
-            deepest = std::max(deepest, ++depth);
+            // The depth counts from 1 at the outermost bracket: [[1], {}] reaches 2.
+            if (++depth > maxDepth) {
+                return i;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+/// Follows the parser through a text that fails to parse and remembers where it stops. It builds no
+/// tree and is run only after a failure, so a good document pays nothing for it.
+class FailureLocator final : public Json::json_sax_t {
+  public:
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(Json::number_integer_t) override { return finishValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return finishValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return finishValue(); }
+    bool string(Json::string_t&) override { return finishValue(); }
+    bool binary(Json::binary_t&) override { return finishValue(); }
+
+    bool start_object(std::size_t) override {
+        m_steps.push_back(Step{std::nullopt, std::nullopt});
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        m_steps.back().name = name;
+        return true;
+    }
+    bool end_object() override { return closeContainer(); }
+    bool start_array(std::size_t) override {
+        m_steps.push_back(Step{std::size_t{0}, std::nullopt});
+        return true;
+    }
+    bool end_array() override { return closeContainer(); }
+
+    bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception&) override {
+        // The position counts from 1 and is that of the token's last character.
+        m_offset = position - std::min(position, lastToken.size());
+        return false;
+    }
+
+    /// Where the token that stopped the parser starts; exact for numbers, whose token is unescaped.
+    [[nodiscard]] std::size_t offset() const { return m_offset; }
+
+    /// The value being read or expected, like layers[1].speed; empty at the top level.
+    [[nodiscard]] std::string path() const {
+        std::string out;
+        for (const Step& step : m_steps) {
+            if (step.index) {
+                out += "[" + std::to_string(*step.index) + "]";
+            } else if (step.name) {
+                appendName(out, *step.name);
+            }
+        }
+        return out;
+    }
+
+  private:
+    /// One open array (index is set) or object (name is set from a key until its value ends).
+    struct Step {
+        std::optional<std::size_t> index;
+        std::optional<std::string> name;
+    };
+
+    // A name that is not a plain word is quoted and escaped, which keeps the path on one line.
+    static void appendName(std::string& out, const std::string& name) {
+        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        if (plain) {
+            out += (out.empty() ? "" : ".") + name;
+        } else {
+            out += "[" + Json(name).dump() + "]";
+        }
+    }
+
+    bool finishValue() {
+        if (!m_steps.empty()) {
+            Step& step = m_steps.back();
+            if (step.index) {
+                ++*step.index;
+            } else {
+                step.name.reset();
+            }
+        }
+        return true;
+    }
+
+    bool closeContainer() {
+        m_steps.pop_back();
+        return finishValue();
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_offset{0};
+};
+
+FailureLocator locateFailure(std::string_view text) {
+    FailureLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    return locator;
 }
 
 } // namespace
@@ -70,8 +188,10 @@
 JsonValue& JsonValue::operator=(const JsonValue&) = default;
 
 Result<JsonValue> JsonValue::parse(std::string_view text) {
-    if (nestingDepth(text) > kMaxDepth) {
-        return fail("JSON parse error: nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    const std::size_t tooDeep = firstTooDeep(text, kMaxDepth);
+    if (tooDeep != std::string_view::npos) {
+        return fail("JSON parse error: nesting deeper than " + std::to_string(kMaxDepth) + " levels" +
+                    placeNote(lineAndColumn(text, tooDeep), {}));
     }
     try {
         auto doc = std::make_shared<Document>();
@@ -80,6 +200,14 @@
         // does not move the document.
         const void* node = &doc->root;
         return JsonValue(std::move(doc), node);
+    } catch (const Json::parse_error& e) {
+        // The library's text for a syntax error already gives the line and column.
+        return fail(std::string("JSON parse error: ") + e.what() + placeNote({}, locateFailure(text).path()));
+    } catch (const Json::exception& e) {
+        // A number too large for a double; the library's text gives no position for it.
+        const FailureLocator place = locateFailure(text);
+        return fail(std::string("JSON parse error: ") + e.what() +
+                    placeNote(lineAndColumn(text, place.offset()), place.path()));
     } catch (const std::exception& e) {
         return fail(std::string("JSON parse error: ") + e.what());
     }
